The resampling benchmarks run only stereo blocks, yet the processor opens as 7.1.4 by default outside the VST3, and the converters are built to share work between channels. Nobody can see today what that sharing is worth at twelve channels. Please measure both directions for 7.1.4 at the three host rates already covered, and the replaced Lagrange and FIR stages for 7.1.4 at 48 kHz. Results should also state their channel count and a throughput figure that is comparable between layouts. The existing stereo results must keep their names, labels and meaning.

The channel count in these benchmarks is a single constant, `channels`, fixed at 2. It sizes the arrays in `convert` and in `lagrangeAndFirBefore`, it is passed to `converter.prepare`, and `preparedProcessor` adds a stereo set to both buses. A `Config` carries a name, a rate and a block size, so the three configurations differ in host rate only. No argument to any benchmark can make it measure something other than two channels.

That leaves out the layout where the converter's design matters most. The processor's default layout is 7.1.4 everywhere but in the VST3, and `BandLimitedResampler` reads each kernel row once for all of its channels precisely because reading it once per channel would be expensive. With two channels a row read is shared by two dot products, and with twelve it is shared by twelve. The stereo figures therefore say little about how well the shared reading pays off, and multiplying them by six would probably overstate the cost of a 7.1.4 block.

The natural place for the channel count is `Config`, next to the rate and the block size, because it is one more property of the measured case. I could instead register a second benchmark argument for the channels, but that would turn a result name such as `resampleUp/1` into a name with two arguments, and anyone comparing against older figures would lose the match. A field in the table keeps the single index argument.

For the same reason the three 7.1.4 entries go after the stereo ones. Indices 0, 1 and 2 keep meaning stereo at 44.1, 48 and 96 kHz, and indices 3, 4 and 5 are the same rates with twelve channels. Interleaving the layouts would look tidier in a table of results, but index 1 would then silently mean something else. I put a short comment above the array to say so, since nothing in the language enforces that order.

The arrays need a compile-time size, and a count read from a `Config` is not one. I size them with `MorvelAudioProcessor::maxChannels`, which is 12 and is the processor's own limit for per-channel storage. Each benchmark function then holds a local `channels` taken from its configuration, so the loops over `ch` read as they do now and touch only the channels in use. In a stereo run the other ten entries stay empty, and their construction happens before the timed loop. The pointer arrays stay uninitialised beyond the second entry, which is safe because `process` is told the channel count.

`preparedProcessor` has to pick a channel set that matches. With only two layouts in the table, a choice between `create7point1point4()` and `stereo()` is enough, and I see no reason to build a general mapping from counts to sets. The result of `setBusesLayout` is ignored now and stays ignored. The figures do not hang on it, because the converter under test is prepared separately with the configuration's own count, and the processor supplies only the kernels and `modelBlockSize`, which probably depend on the rate and the block size alone.

The existing `rt_factor` is the block's duration per CPU second, and it is the right number for a whole layout. It is a poor number for comparing layouts, because it falls as channels are added even when each channel costs the same. So I report a second rate whose numerator is the block's duration times the channel count, named `channel_rt_factor`, together with a plain `channels` counter. If every channel cost the same, the new rate would be equal for stereo and 7.1.4. Any gain from shared work shows up as a higher value for 7.1.4.

Some arithmetic makes this concrete. A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose, purely for illustration, that a stereo iteration takes 100 microseconds of CPU time: the present lines give an `rt_factor` of about 106.7 and no other rate, while the new lines give the same 106.7 plus a `channel_rt_factor` of about 213.3. If a 7.1.4 iteration then took 600 microseconds, `rt_factor` would be about 17.8 and `channel_rt_factor` again 213.3, meaning no gain. At 400 microseconds they would be about 26.7 and 320.

The replaced stages need the same treatment, or the 7.1.4 figures would have nothing to stand beside. Those stages run their interpolators and filter channel by channel, so they are the natural baseline for the cost without sharing. Their body moves into a helper, `convertBefore`, that takes the configuration, and `lagrangeAndFirBefore` calls it with the stereo 48 kHz entry. I could register that benchmark with arguments instead, but its result would gain a suffix, and its current name is worth keeping. A second function for 7.1.4 avoids that.

The helper is still tied to 48 kHz and 512 samples: the model block of 1024, the ratios 0.5 and 2.0 and the filter design all assume them. I keep that restriction and state it in the comment, since the ratios would be wrong for the other rates. Two named indices, `stereo48k` and `surround48k`, replace the bare `configs[1]`, so that both calls show which entries they use and the restriction is easy to check against the table.

Reporting is currently written twice, once in `reportRealTime` and once at the end of the Lagrange benchmark. With two more counters that duplication would grow, so `reportRealTime` takes a label instead of a kernel and serves both. The `taps` counter moves into `convert`, because only the converters have a `ResamplingKernel`. The label of the replaced stages becomes the configuration's name followed by ", before", which for the stereo entry yields exactly "stereo 48k/512, before", as today. Building it needs `<string>`.

The registration currently spells out the range 0 to 2, and a literal there would be easy to forget when the table grows. I derive the upper end from the table's size with `std::size`, which needs `<iterator>`, so it becomes 5. Each direction then yields six results instead of three, and the replaced stages yield two instead of one. A complete run therefore goes from seven results to fourteen and takes roughly twice as long, which seems acceptable for a benchmark that can be filtered by name.

There is no assertion to write for timings, but a few facts are worth checking when it runs. The seven present names must still appear with their present labels. `channels` must read 2 for indices 0 to 2 and 12 for indices 3 to 5, and `channel_rt_factor` must be exactly that many times `rt_factor` in each row. `taps` must agree between a stereo entry and the 7.1.4 entry at the same rate and direction, provided that the kernel design ignores the layout, as I expect. A difference there would mean that the two layouts are not measuring the same conversion.

@@ -1,32 +1,46 @@
 // The conversion between the host rate and the model rate, stage by stage: the
 // band-limited up-sampler and the down-sampler that is also the anti-alias low-pass,
-// for a stereo block, with the kernels that preparation designs. Beside them, the
-// stages they replaced (the framework's five-point Lagrange interpolators and a
+// for stereo and 7.1.4 blocks, with the kernels that preparation designs. Beside them,
+// the stages they replaced (the framework's five-point Lagrange interpolators and a
 // 46-tap FIR filtering every model sample) at 48 kHz, for comparison.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
+/** Size of the per-channel arrays, and the channel count of 7.1.4. */
+constexpr int maxChannels = MorvelAudioProcessor::maxChannels;
+
 struct Config
 {
     const char* name;
     double rate;
     int block;
+    int channels; // 2 (stereo) or maxChannels (7.1.4)
 };
 
+// Results are named by the index into this table: further configurations go at its end.
 const Config configs[] = {
-    { "stereo 44.1k/512", 44100.0, 512 },
-    { "stereo 48k/512", 48000.0, 512 },
-    { "stereo 96k/512", 96000.0, 512 },
+    { "stereo 44.1k/512", 44100.0, 512, 2 },
+    { "stereo 48k/512", 48000.0, 512, 2 },
+    { "stereo 96k/512", 96000.0, 512, 2 },
+    { "7.1.4 44.1k/512", 44100.0, 512, maxChannels },
+    { "7.1.4 48k/512", 48000.0, 512, maxChannels },
+    { "7.1.4 96k/512", 96000.0, 512, maxChannels },
 };
 
-constexpr int channels = 2;
+constexpr int numConfigs = (int) std::size (configs);
+
+// The configurations that the replaced stages are measured in.
+constexpr int stereo48k = 1;
+constexpr int surround48k = 4;
 
 std::vector<float> noise (int n, unsigned seed)
 {
@@ -43,34 +57,44 @@
 {
     auto p = std::make_unique<MorvelAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    const auto channelSet = c.channels == maxChannels ? juce::AudioChannelSet::create7point1point4()
+                                                      : juce::AudioChannelSet::stereo();
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
     p->setBusesLayout (layout);
     p->prepareToPlay (c.rate, c.block);
     return p;
 }
 
-/** Real-time factor of the stage alone: seconds of audio per CPU second. */
-void reportRealTime (benchmark::State& state, const Config& c, const ResamplingKernel& kernel)
+/**
+    Real-time factors of the stage alone, in seconds of audio per CPU second:
+    "rt_factor" for the whole layout, "channel_rt_factor" with every channel's audio
+    counted. The second compares layouts: it is the same for all of them if each channel
+    costs the same, and higher for the wider one where channels share work.
+*/
+void reportRealTime (benchmark::State& state, const Config& c, const std::string& label)
 {
-    state.counters["rt_factor"] = benchmark::Counter (c.block / c.rate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["taps"] = kernel.getTaps();
-    state.SetLabel (c.name);
+    const double blockSeconds = c.block / c.rate;
+    state.counters["rt_factor"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["channel_rt_factor"] = benchmark::Counter (c.channels * blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["channels"] = c.channels;
+    state.SetLabel (label);
 }
 
-/** One block of stereo through one direction's converter, as the chain runs it. */
+/** One block of the configuration's layout through one direction's converter, as the chain runs it. */
 void convert (benchmark::State& state, bool up)
 {
     const auto& c = configs[state.range (0)];
+    const int channels = c.channels;
     auto p = preparedProcessor (c);
     const int inputBlock = up ? c.block : p->modelBlockSize;
     const int outputBlock = up ? p->modelBlockSize : c.block;
     const auto& kernel = up ? p->upsamplingKernel : p->downsamplingKernel;
     BandLimitedResampler converter;
     converter.prepare (kernel, inputBlock, outputBlock, inputBlock, channels);
-    std::vector<float> input[channels], output[channels];
-    const float* inputs[channels];
-    float* outputs[channels];
+    std::vector<float> input[maxChannels], output[maxChannels];
+    const float* inputs[maxChannels];
+    float* outputs[maxChannels];
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -85,7 +109,8 @@
         converter.process (inputs, channels, inputBlock, outputs, outputBlock);
         benchmark::DoNotOptimize (output[0].data());
     }
-    reportRealTime (state, c, kernel);
+    state.counters["taps"] = kernel.getTaps();
+    reportRealTime (state, c, c.name);
 }
 
 void resampleUp (benchmark::State& state)
@@ -99,16 +124,19 @@
     convert (state, false);
 }
 
-void lagrangeAndFirBefore (benchmark::State& state)
+/**
+    The replaced stages at 48 kHz / 512: Lagrange up (512 -> 1024), a 46-tap FIR over
+    all 1024 model samples, Lagrange down (1024 -> 512), per channel. The ratios and the
+    filter are fixed, so `c` must be a configuration of that rate and block size.
+*/
+void convertBefore (benchmark::State& state, const Config& c)
 {
-    // The replaced stages at 48 kHz / 512: Lagrange up (512 -> 1024), a 46-tap FIR over
-    // all 1024 model samples, Lagrange down (1024 -> 512), per channel.
-    const Config& c = configs[1];
+    const int channels = c.channels;
     const int modelBlock = 1024;
     auto coefficients = juce::dsp::FilterDesign<float>::designFIRLowpassKaiserMethod (24000.0f, 96000.0, 0.05f, -40.0f);
-    juce::LagrangeInterpolator up[channels], down[channels];
-    juce::dsp::FIR::Filter<float> filters[channels];
-    std::vector<float> input[channels], model[channels], output[channels];
+    juce::LagrangeInterpolator up[maxChannels], down[maxChannels];
+    juce::dsp::FIR::Filter<float> filters[maxChannels];
+    std::vector<float> input[maxChannels], model[maxChannels], output[maxChannels];
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -131,11 +159,21 @@
         }
         benchmark::DoNotOptimize (output[0].data());
     }
-    state.counters["rt_factor"] = benchmark::Counter (c.block / c.rate, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel ("stereo 48k/512, before");
+    reportRealTime (state, c, std::string (c.name) + ", before");
+}
+
+void lagrangeAndFirBefore (benchmark::State& state)
+{
+    convertBefore (state, configs[stereo48k]);
+}
+
+void lagrangeAndFirBeforeSurround (benchmark::State& state)
+{
+    convertBefore (state, configs[surround48k]);
 }
 } // namespace
 
-BENCHMARK (resampleUp)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (resampleDownWithAntiAliasing)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resampleUp)->DenseRange (0, numConfigs - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resampleDownWithAntiAliasing)->DenseRange (0, numConfigs - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lagrangeAndFirBefore)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lagrangeAndFirBeforeSurround)->Unit (benchmark::kMicrosecond);
